DBArrAddFile and DBArrUpdate each spell out how a failed read of the database file is reported, and the reading-error notice with the database title is repeated by hand in the write, clean-up and Add All code as well. A change to how these failures are reported has to be made in every copy, and a missed copy would make the operations disagree. Please have this reporting stated once and shared. This is a pure clean-up: notices, titles, result codes, DBArrCurrentID and the stored file must stay as they are, including Add All's silence about a missing or invalid database.

The same statement, ShowNotice with Notice::ReadingError and readingTitle(notices), stands in six places: once in storeImage, once in DBArrAddFile, three times in DBArrUpdate and once in DBArrAddAll. In DBArrAddFile and in all three places in DBArrUpdate it is followed directly by return DBArrIoError. The notice and the result code are therefore one decision that is written out again each time.

A second repetition sits on top of the first. DBArrAddFile and DBArrUpdate both call DBArrReadImage on state.DBArrPath and then branch on the same failure codes. For DBArrInvalid both show Notice::ErrorReading with the same title and an empty detail, and for DBArrIoError both show the reading error. The branches come in a different order in the two functions, so a reader has to compare them carefully to learn that they agree.

Nothing is broken today, since the copies do match. The cost lies in maintenance: if the notice for an invalid database ever changes, two functions must change together, and for a read error the number of places is six. The compiler gives no help when one is forgotten, because each copy is valid on its own.

I want two small helpers in the anonymous namespace. The first, reportReadingError, shows the reading-error notice and returns DBArrIoError, so a caller can write a single return statement. The second, loadImage, reads the database file, reports an unreadable or invalid one, and hands back the code of DBArrReadImage. Both belong just before storeImage, which is itself the first user of reportReadingError.

The missing file needs care, because the two callers disagree about it on purpose. DBArrAddFile treats DBArrMissing as a reason to go on and build a database, provided dir fits in kWorkDirSize, whereas DBArrUpdate shows Notice::FileNotFound and stops. If loadImage reported a missing file, the first add into a new folder would show a notice that it does not show now. So loadImage returns DBArrMissing silently, its comment says why, and DBArrUpdate keeps its own notice for that case.

DBArrAddAll is the other exception. It shows the reading error for DBArrIoError, but returns missing and invalid databases without any notice. Calling loadImage there would add an ErrorReading notice for an invalid file, which is a visible change. It therefore keeps its direct call to DBArrReadImage and uses only reportReadingError. I extend the comment there to say why loadImage does not fit, since otherwise the next person to tidy this code would be tempted to use it.

I considered putting the notices into DBArrReadImage itself, but its declaration promises no notices, and the command-line tool calls it directly and handles the result codes itself. I also considered a flag on loadImage to choose which failures are reported, so that DBArrAddAll could share it. A boolean argument at three call sites would be harder to read than one function with a fixed rule and one caller that visibly goes its own way.

DBArrCurrentID is the detail most easily lost here. In DBArrAddFile an invalid database sets it to 0, while a read error returns without touching it. loadImage must not level that difference, so it takes the state as a const reference and cannot write to it. The assignment for the invalid case stays in DBArrAddFile, and it still happens after the notice has been shown.

Take an add against a database file of 10 bytes, which DBArrReadImage rejects with DBArrInvalid, value 2. Under the present lines DBArrAddFile passes over the missing and read-error branches, shows ErrorReading, sets DBArrCurrentID to 0 and returns 2. Under the new lines loadImage shows that same notice with the same title and empty detail and returns 2; DBArrAddFile then sets DBArrCurrentID to 0 and returns 2. With DBArrUpdate on the same file, both versions show one ErrorReading notice and return 2.

Now take a file that exists but cannot be read, so that DBArrReadImage gives DBArrIoError, value 4, and suppose DBArrCurrentID is 7. DBArrAddFile shows one ReadingError notice, leaves the 7 alone and returns 4, before and after. In DBArrUpdate the new code has two tests after loadImage: the first matches only DBArrMissing, and the second returns any code other than DBArrOk. A result of 4 skips the first and leaves through the second, so no second notice appears.

The two later failures in DBArrUpdate have nothing to do with reading the image: one is a working folder that is not a directory, the other is an arrangement file whose read ends in ReadResult::Error. They use the same notice and the same code, so both become a return of reportReadingError(notices). Their conditions stay untouched, and both still leave the function before storeImage is reached. In storeImage the helper's return value is simply ignored, because that function answers with a bool and its callers rely on false meaning that the write failed.

Tests should pin down the pairs of notice and result code with scripted prompts. For an invalid database, an add and a clean-up each show exactly one notice, while Add All shows none and still returns DBArrInvalid. For an unreadable one, all three show exactly one reading error and return DBArrIoError, and an add keeps the previous DBArrCurrentID. For a missing one, a clean-up shows the file-not-found notice, Add All shows nothing and an add creates the database silently. These checks hold with the present code too, so they can be written first and guard the whole change.

@@ -187,12 +187,33 @@
         state.DBEditorRefresh();
 }
 
+// Shows the reading-error notice about the database file and returns the result code that
+// goes with it.
+int reportReadingError(Notices& notices)
+{
+    notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
+    return DBArrIoError;
+}
+
+// Reads the database file into image and shows the notice of an unreadable or invalid one.
+// A missing file is left to the caller without a notice: an add creates it, the clean-up
+// reports it. Returns the code of DBArrReadImage.
+int loadImage(const DBArrState& state, std::string& image, Notices& notices)
+{
+    const int r = DBArrReadImage(state.DBArrPath, image);
+    if (r == DBArrIoError)
+        return reportReadingError(notices);
+    if (r == DBArrInvalid)
+        notices.ShowNotice(Notice::ErrorReading, readingTitle(notices), "");
+    return r;
+}
+
 // Writes the database image over the file and keeps it as the current one; a failed
 // write shows the reading-error notice and leaves the current image as it was.
 bool storeImage(DBArrState& state, std::string& image, Notices& notices)
 {
     if (!WriteFileAtomically(state.DBArrPath, image)) {
-        notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
+        reportReadingError(notices);
         return false;
     }
     state.DBArrImage = std::move(image);
@@ -280,7 +301,7 @@
         return DBArrNotEntered;
     }
     std::string image;
-    const int r = DBArrReadImage(state.DBArrPath, image);
+    const int r = loadImage(state, image, notices);
     if (r == DBArrMissing) {
         if (dir.size() > kWorkDirSize) {
             state.DBArrCurrentID = 0;
@@ -301,14 +322,11 @@
         refreshEditor(state);
         return DBArrCreated;
     }
-    if (r == DBArrIoError) {
-        notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
-        return DBArrIoError;
-    }
+    if (r == DBArrIoError)
+        return r;
     if (r == DBArrInvalid) {
-        notices.ShowNotice(Notice::ErrorReading, readingTitle(notices), "");
         state.DBArrCurrentID = 0;
-        return DBArrInvalid;
+        return r;
     }
     // An empty database made without a file (kelvora-tool db init) has no working directory
     // yet: the first file entered fixes it, as when the database is created by an add.
@@ -368,28 +386,18 @@
 int DBArrUpdate(DBArrState& state, Notices& notices)
 {
     std::string image;
-    const int r = DBArrReadImage(state.DBArrPath, image);
-    if (r == DBArrMissing) {
+    const int r = loadImage(state, image, notices);
+    if (r == DBArrMissing)
         notices.ShowNotice(Notice::FileNotFound, readingTitle(notices));
-        return DBArrMissing;
-    }
-    if (r == DBArrInvalid) {
-        notices.ShowNotice(Notice::ErrorReading, readingTitle(notices), "");
-        return DBArrInvalid;
-    }
-    if (r == DBArrIoError) {
-        notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
-        return DBArrIoError;
-    }
+    if (r != DBArrOk)
+        return r;
     // An unreachable working directory (unmounted disk, renamed folder) is a read error, not
     // a reason to drop every entry.
     const std::string dir = DBArrWorkingDir(image);
     std::error_code ec;
     // This check runs only when there is at least one entry; an empty database is stored as it is.
-    if (!slotEmpty(image, kFirstSlot) && !fs::is_directory(dir, ec)) {
-        notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
-        return DBArrIoError;
-    }
+    if (!slotEmpty(image, kFirstSlot) && !fs::is_directory(dir, ec))
+        return reportReadingError(notices);
     int n = kFirstSlot;
     // After removeSlot the next entry has moved into slot n, so n is not advanced.
     while (n <= DBArrMaxID && !slotEmpty(image, n)) {
@@ -398,10 +406,8 @@
         // A missing or empty file is dropped in the same way as an invalid one; only a read error
         // stops the whole update.
         const ReadResult rr = readFile(file, data, kArrFileSize);
-        if (rr == ReadResult::Error) {
-            notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
-            return DBArrIoError;
-        }
+        if (rr == ReadResult::Error)
+            return reportReadingError(notices);
         // Padding with zeros keeps the fixed-offset checks inside the string for a short file.
         data.resize(kArrFileSize, '\0'); // a short file is compared as far as it goes
         if (rr == ReadResult::Ok && validArrangementFile(data)) {
@@ -457,8 +463,9 @@
     std::string image;
     const int r = DBArrReadImage(state.DBArrPath, image);
     if (r == DBArrIoError)
-        notices.ShowNotice(Notice::ReadingError, readingTitle(notices));
-    // Missing and invalid databases are returned without a notice.
+        return reportReadingError(notices);
+    // Missing and invalid databases are returned without a notice, so loadImage, which reports
+    // an invalid one, is not used here.
     if (r != DBArrOk)
         return r;
 
